The character animation tests treat the three calls that play a state unevenly. Resuming after a pause is checked for stepping forward, but not for stepping back or replaying. A missing Animator is checked for replay and pause, but not for the two stepping calls. A list with a single name and an Animator that has been destroyed are not covered either.

Please extend the tests so that next, previous and replay are each shown to start the right state from its beginning at normal speed. A regression in one of these calls should not slip through because another one is tested.

The control has three calls that play something: setNextAnimation, setPreviousAnimation and playCurrentAnimation. Its header promises that playing happens at normal speed and that a pause lasts until the next play. The pause test carries the promise in its name, PauseFreezesAndTheNextStateResumesAtNormalSpeed, but only for the next state. Stepping back and replaying after a pause need the same check.

The set-up error test has a similar imbalance. With mainAnimator set to nullptr, it expects MissingReferenceError from playCurrentAnimation and pauseAnimations and then ends. The two stepping calls probably go through playCurrentAnimation, but a test should not depend on that. A rewrite that let setNextAnimation move the index and quietly return without an animator would pass these lines.

A concrete case shows the pause gap. Suppose the index is 2, "jump" has been playing, and pauseAnimations has set the speed to 0. If playCurrentAnimation restarted the state but left the speed at 0, currentStateName would still be "jump" and stateTime would be 0, so both would look right. The replay check at the end of the first test, which expects stateTime to be 0, would also pass, because nothing is paused there. The new check expects a speed of 1 and, after a step of 0.25 s, a stateTime of 0.25. The faulty version fails on both.

The same group of facts matters after every play: the index, the state name, the speed, the start at zero and the fact that time advances. I put them into one fixture method, expectPlaysFromStart, which takes the expected index and state name. Repeating five expectations after each call would be longer, and it would make it easy to forget one, which is how uneven coverage arises. The method steps the world by 0.25 s itself, so callers must know that the state has played 0.25 s when it returns. That is useful, because the next play then has something to reset.

I considered a parameterised test over the three calls instead. The calls differ in the index they lead to, so each parameter would need its own starting point and expected result, and the table would be harder to read than a few direct lines. Plain TEST_F cases also match the rest of the file. I leave the existing expectations as they are and build on them.

The first test ends on "run" at index 1, so I let it run for 0.25 s and then step forward. This gives an ordinary move inside the list, to index 2 and "jump", in addition to the wrap-around cases. The new pause test starts at index 2, pauses and replays "jump", then pauses again and steps back to "run" at index 1. It finally sets the animator's speed to 2 and replays. Because the header speaks of normal speed, I expect 1 there as well, and not whatever rate was set before.

A list with one name is the smallest list that can be stepped through, and both directions must wrap onto the same entry. I use {"run"} because "run" is not the state a fresh animator starts in. With index 0, setNextAnimation must leave the index at 0 and play "run", so a control that played nothing would still show "idle" and fail. This also shows that the index counts positions in animationNameList and not states in the controller. The following setPreviousAnimation finds "run" already 0.25 s in, so the expected stateTime of 0 proves that it really starts over.

For the missing animator, I add both stepping calls next to the existing two. The list there holds one name, so wherever the index moves before the error, it wraps to 0, and the order of the calls does not affect the result. I do not check the index after a failed step, because the header says nothing about it and a test should not fix behaviour that nobody has promised.

A destroyed animator is a different route to the same error. The reference is not empty in that case, but its object is gone, and the engine describes MissingReferenceError as covering both situations. I restore mainAnimator and first confirm that playing works, so that the destruction is the only new cause. Then I call destroyImmediate, since destroy waits for the end of the frame while the world is playing. The fixture's animator reference dangles after that, so nothing may use it afterwards, and this part therefore has to come last in the test.

The new fixture method takes a std::string_view, so the file includes that header directly. The opening comment lists what the file covers, so I extend it with the one-name lists and the three ways to resume. The expectations rest on the documented behaviour of the control, the Animator and the world. The times stay exact because 0.25 has an exact binary representation, so no tolerance is needed.

@@ -1,10 +1,12 @@
-// Stepping a character's Animator through named states: wrap-around both ways, pause and resume,
-// calls by name from scene bindings, and set-up errors.
+// Stepping a character's Animator through named states: wrap-around both ways, lists of one name,
+// pause and resume by next, previous and replay, calls by name from scene bindings, and set-up
+// errors.
 #include "tools/setAnimationInCharacterSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Errors.h"
@@ -34,6 +36,17 @@
     control.animationNameList = {"idle", "run", "jump"};
     control.mainAnimator = animator;
   }
+
+  // Call right after a play: `state` must be current, at its start and at normal speed. The step
+  // shows that time really passes again; it leaves the state 0.25 s in.
+  void expectPlaysFromStart(int index, std::string_view state) {
+    EXPECT_EQ(control.currentAnimationIndex, index);
+    EXPECT_EQ(animator.currentStateName(), state);
+    EXPECT_FLOAT_EQ(animator.speed(), 1);
+    EXPECT_DOUBLE_EQ(animator.stateTime(), 0);
+    world.step(0.25);
+    EXPECT_DOUBLE_EQ(animator.stateTime(), 0.25);
+  }
 };
 
 // With three names, a step forward from 2 gives 0 and a step back from 0 gives 2. The animator's
@@ -53,6 +66,11 @@
   world.step(0.25);
   control.callMethod("playCurrentAnimation");
   EXPECT_DOUBLE_EQ(animator.stateTime(), 0);
+
+  // From "run" at index 1, a step forward that does not wrap.
+  world.step(0.25);
+  control.setNextAnimation();
+  expectPlaysFromStart(2, "jump");
 }
 
 TEST_F(CharacterSystem, PauseFreezesAndTheNextStateResumesAtNormalSpeed) {
@@ -69,6 +87,35 @@
   EXPECT_EQ(animator.currentStateName(), "run");
   EXPECT_FLOAT_EQ(animator.speed(), 1);
   EXPECT_DOUBLE_EQ(animator.stateTime(), 0.25);
+}
+
+// The test above resumes with setNextAnimation; the other two calls that play must end a pause too.
+TEST_F(CharacterSystem, PreviousAndReplayAlsoResumeAtNormalSpeed) {
+  control.currentAnimationIndex = 2;
+  control.playCurrentAnimation();
+  world.step(0.25);
+  control.pauseAnimations();
+  control.playCurrentAnimation();
+  expectPlaysFromStart(2, "jump");
+
+  control.pauseAnimations();
+  control.setPreviousAnimation();
+  expectPlaysFromStart(1, "run");
+
+  // Normal speed is 1, not the rate the animator happened to have.
+  animator.setSpeed(2);
+  control.playCurrentAnimation();
+  expectPlaysFromStart(1, "run");
+}
+
+// "run" is not the default state, so the first step must really play it. The second finds it
+// 0.25 s in and must start it over.
+TEST_F(CharacterSystem, AListOfOneNameReplaysItInBothDirections) {
+  control.animationNameList = {"run"};
+  control.setNextAnimation();
+  expectPlaysFromStart(0, "run");
+  control.setPreviousAnimation();
+  expectPlaysFromStart(0, "run");
 }
 
 TEST_F(CharacterSystem, AnIndexOutsideTheListOrAMissingAnimatorIsASetUpError) {
@@ -92,6 +139,16 @@
   control.mainAnimator = nullptr;
   EXPECT_THROW(control.playCurrentAnimation(), MissingReferenceError);
   EXPECT_THROW(control.pauseAnimations(), MissingReferenceError);
+  EXPECT_THROW(control.setNextAnimation(), MissingReferenceError);
+  EXPECT_THROW(control.setPreviousAnimation(), MissingReferenceError);
+
+  // A destroyed animator counts as missing as well. This comes last, since `animator` must not be
+  // used afterwards.
+  control.mainAnimator = animator;
+  EXPECT_NO_THROW(control.playCurrentAnimation());
+  world.destroyImmediate(animator);
+  EXPECT_THROW(control.playCurrentAnimation(), MissingReferenceError);
+  EXPECT_THROW(control.pauseAnimations(), MissingReferenceError);
 }
 
 }  // namespace
